The HelpBase setting works only when it is the address of a folder. If a user enters the absolute path of a help folder, that path is not treated as a file address. If a user copies the address of the start page from the browser, every help page is looked for below that page. Blanks before the value are kept as well.

HelpBase should also accept an absolute path, a path starting with "~/", and an .htm or .html page, which then becomes the help contents page. Blanks and tabs around the value should not matter. The tips and support pages should follow the same reading. Settings that name a folder address should keep working as they do.

The whole reading of HelpBase today is in `ConfiguredHelpBase`. It copies the setting, strips spaces from the end, and appends "/" when the last character is not one already. Everything else in the value passes through untouched, so the function assumes that the user typed the address of a folder. That assumption fails for two things people are likely to enter.

The first is a plain path. With HelpBase set to "/srv/manual", the present code returns "/srv/manual/". In `ShowTopic` the `IsFileAddress` test is false for that text, because it does not start with "file:", so a request for the contents opens "/srv/manual/" itself instead of its index.htm. A topic opens as "/srv/manual/" plus the page name, which is not the file address that `OpenProgramPage` hands to the browser whole. It is probably treated like an ordinary link to a file, with the question that goes with that.

The second is the address of a page, which is what the browser shows while the start page is open. With "file:///srv/manual/contents.html" the base becomes "file:///srv/manual/contents.html/". The contents request then opens "file:///srv/manual/contents.html/index.htm", and the tips page becomes "file:///srv/manual/contents.html/tips.htm". The user named a page that exists, yet none of the addresses built from it can be right.

Under the new reading, the first value gives the base "file:///srv/manual/", and the contents open "file:///srv/manual/index.htm". The second gives the same base, but the contents open contents.html, because that is the page the user named. Tips becomes "file:///srv/manual/tips.htm" in both cases.

The page in the setting carries information that a plain string base cannot hold. If I only cut it off, a local copy whose start page is contents.html would still be asked for index.htm. So I want a small struct, `THelpPages`, with the folder address and the start page side by side. `ShowTopic` then adds either the requested page or the start page to the base, and it no longer has to work out whether the pages are local.

The rule that a local folder needs index.htm moves with this into `AvailableHelpPages`, together with the fallback to the shipped pages. A web folder without a named page keeps an empty start page, so the server still chooses what it shows. `HelpBaseAddress` returns just the base of that result. `ProgramWebPage` has to use the configured pages alone, because the shipped pages must not stand for tips and support, as its comment says.

I considered patching `ShowTopic` alone, since the wrong page opens there. That would leave `HelpBaseAddress` and the tips and support addresses with the old reading, and the same setting would then mean two different things. Putting the interpretation where the setting is read keeps them in agreement.

Converting a path comes before looking for a page. `PathToFileUrl` is already used for the shipped folder, and it should escape a "#" that belongs to a folder name, though that is worth checking. After the conversion a "#" can be read as the start of an anchor, and one splitting routine serves both paths and addresses. An anchor after a page name stays with the start page, so the contents open exactly what the user entered.

The page test has to be narrow, because folder addresses that work now must not change. I accept only the .htm and .html extensions, compared by `HasFileExtW` without regard to case. An address with a "?" is left whole, since a server may take the page name from its query. The last "/" must also lie beyond the "://" of the scheme. Otherwise a bare host name that happens to end in .html would be cut down to the scheme alone.

One case does change meaning: a folder whose name really ends in .htm, written without a final slash, is now taken for a page. Writing the final "/" settles it, because the file name part is then empty and the extension test fails. I think that is acceptable, since such a name is far more often a page than a folder.

For "~/" I read HOME with `std::getenv` and put it in front of the rest. If HOME is missing or empty, the text stays as it is and gets its final slash as before. I do not guess at values such as a relative folder or a host name without a scheme. They look too much alike, and sending the user to a wrong site is worse than leaving the value alone.

Trimming now covers both ends and includes tabs. A setting of blanks alone still counts as empty, so the fallback to the shipped pages applies as it does for trailing spaces today. The notice shown when there are no help pages stays as worded: a web address or file:// with a folder remains a correct thing to enter, and its text need not change for this.

The helpers belong in the unnamed namespace at the top, because `ShowTopic` needs them before `LocalHelpFolder` is defined. That function is declared in the header, so `AvailableHelpPages` can call it from there. The second unnamed namespace then has no content and goes away. No public signature changes, and callers that ask for help by id notice a difference only when the setting has one of the newly accepted forms.

Tests should pin down `HelpBaseAddress` for a table of settings: a folder address with and without the final slash, a path, a "~/" path with HOME set, an .htm page, a page with an anchor, an address with a query, and a value with leading blanks. They should also check which address the contents request opens for contents.html and for a plain folder, and that a topic lands beside the named page. Finally, `ProgramWebPage(kTipsPage)` should give the folder's tips.htm when the setting names a page, and stay empty when only the shipped pages are there.

@@ -1,6 +1,7 @@
 #include "shell/HelpManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/forms/BaseForms.h"
@@ -34,6 +35,77 @@
 
 std::uint64_t Tick() { return tickSource ? tickSource() : GetTickCount64(); }
 
+// Where the help pages are: the address of their folder with a final "/" (empty when there are
+// none) and the page the contents open, empty where the server chooses it.
+struct THelpPages {
+    std::u16string base;
+    std::u16string startPage;
+};
+
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The HelpBase setting as an address: an absolute path, or one below the home folder ("~/"),
+// becomes its file:// address; any other text stays as it is.
+std::u16string HelpSettingAddress() {
+    std::u16string text = WithoutOuterBlanks(Options().HelpBase);
+    if (text.compare(0, 2, u"~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            text = Utf8ToWide(home) + text.substr(1);
+    }
+    return !text.empty() && text.front() == u'/' ? PathToFileUrl(text) : text;
+}
+
+// Whether the address (without its anchor) ends with the name of a page. One with a query is
+// left alone: its server may take the page's name from there.
+bool NamesPage(const std::u16string& address) {
+    const std::size_t slash = address.rfind(u'/');
+    if (slash == std::u16string::npos || address.find(u'?') != std::u16string::npos)
+        return false;
+    // The name after the "//" of the scheme is a host.
+    const std::size_t scheme = address.find(u"://");
+    if (scheme != std::u16string::npos && slash <= scheme + 2)
+        return false;
+    return HasFileExtW(address, ".htm") || HasFileExtW(address, ".html");
+}
+
+// The pages of the HelpBase setting, without a base when none is set. A page named there is the
+// start page (its anchor kept), and the other pages are beside it.
+THelpPages ConfiguredHelpPages() {
+    THelpPages pages;
+    const std::u16string address = HelpSettingAddress();
+    const std::u16string path = address.substr(0, address.find(u'#'));
+    if (NamesPage(path)) {
+        const std::size_t folderLength = ExtractFilePathW(path).size();
+        pages.base = address.substr(0, folderLength);
+        pages.startPage = address.substr(folderLength);
+        return pages;
+    }
+    pages.base = address;
+    if (!pages.base.empty() && pages.base.back() != u'/')
+        pages.base += u'/';
+    return pages;
+}
+
+// The pages of the setting, else those shipped with the program.
+THelpPages AvailableHelpPages() {
+    THelpPages pages = ConfiguredHelpPages();
+    if (pages.base.empty()) {
+        const std::u16string local = LocalHelpFolder();
+        if (!local.empty())
+            pages.base = PathToFileUrl(local);
+    }
+    // A folder of local pages has no server to give its start page for the folder's address.
+    if (pages.startPage.empty() && IsFileAddress(pages.base))
+        pages.startPage = kStartPage;
+    return pages;
+}
+
 }  // namespace
 
 THelpManager::THelpManager() : helpIndex_(ResourceTextTable("HELPINDEX")) {}
@@ -56,8 +128,8 @@
 }
 
 void THelpManager::ShowTopic(const std::u16string& page) {
-    const std::u16string base = HelpBaseAddress();
-    if (base.empty()) {
+    const THelpPages pages = AvailableHelpPages();
+    if (pages.base.empty()) {
         ShowInfoMessage(kNoHelpPages);
         return;
     }
@@ -65,9 +137,7 @@
     const std::uint64_t now = Tick();
     if (opened_ && now - lastOpenTick_ < kRepeatPauseMs)
         return;
-    // A folder of local pages has no server to give its start page for the folder's address.
-    const bool local = IsFileAddress(base);
-    OpenProgramPage(base + (page.empty() && local ? std::u16string(kStartPage) : page));
+    OpenProgramPage(pages.base + (page.empty() ? pages.startPage : page));
     BaseFormServices().PlayEventSound(kHelpSound);
     opened_ = true;
     lastOpenTick_ = now;
@@ -80,20 +150,6 @@
 }
 
 void FreeHelpManager() { helpManagerInstance.reset(); }
-
-namespace {
-
-// The HelpBase setting with a final "/", empty when none is set.
-std::u16string ConfiguredHelpBase() {
-    std::u16string base = Options().HelpBase;
-    while (!base.empty() && base.back() == u' ')
-        base.pop_back();
-    if (!base.empty() && base.back() != u'/')
-        base += u'/';
-    return base;
-}
-
-}  // namespace
 
 std::u16string LocalHelpFolder() {
     const std::u16string data = ProgramDataFolder();
@@ -104,11 +160,7 @@
 }
 
 std::u16string HelpBaseAddress() {
-    std::u16string base = ConfiguredHelpBase();
-    if (!base.empty())
-        return base;
-    const std::u16string local = LocalHelpFolder();
-    return local.empty() ? local : PathToFileUrl(local);
+    return AvailableHelpPages().base;
 }
 
 std::u16string ProgramWebPage(int index) {
@@ -122,7 +174,7 @@
     const std::u16string host = UpdateHost();
     const std::u16string site = host.empty() ? std::u16string() : u"https://" + host + u"/";
     // Tips and support are pages of the help site, which the pages shipped do not stand for.
-    const std::u16string help = ConfiguredHelpBase();
+    const std::u16string help = ConfiguredHelpPages().base;
     switch (index) {
     case kHomeSitePage: return site;
     case kNewsPage: return site.empty() ? site : site + u"en/news/";
